Applying a message in the hub decides the same facts more than once. The grouped layout of a reorder tests every row for being a header in two separate passes, and it spreads each block over several lists that only index arithmetic keeps in step. Done, undone and edit share one loop that asks again, for each matching task, which action is running. Please simplify this so that the rows are split into blocks in one place and each action states its own effect. Resulting row order, changed fields and return values must stay exactly as they are.

The grouped layout is the harder of the two parts to read. It first walks the rows to count headers, filling `blockOfRow` with a block number per row and `blockOfLabel` with the first block of each label. After the visible items are distributed, it walks the rows again, tests `rules::isHeader` a second time, and fills `headers` and `othersIn`.

One block is therefore spread over `visibleIn`, `othersIn` and `headers`, with `blockOfRow` as the bridge between the passes. The first two lists are indexed by block number, but `headers` is indexed by block number minus one, because block 0 has no header. That offset, together with the `block > 0` test in the output loop, is correct, but nothing in the types says so. A reader has to verify that both passes count headers in the same way.

The second part is the switch in `applyMessage`. `Action::Done`, `Action::Undone` and `Action::Edit` fall into one shared loop, which is reasonable for finding the tasks, but the loop then compares `message.action` again for each match. Edit is handled by the final `else`, so its meaning depends on which labels stand above the loop. The switch has already answered this question, and the chain of conditions only recovers the answer.

For the layout, I want a block to be a value of its own: an optional header, the visible items placed under it, and its other rows. A small `Block` struct in the anonymous namespace says this directly, and a helper, `splitAtHeaders`, builds the blocks in a single pass. A header starts a new block, a row that is neither a header nor a visible item joins the last block, and visible items are left out because their new order decides where they go.

I considered keeping the parallel lists and merely filling `headers` and `othersIn` during the first pass. That would remove the second loop and `blockOfRow`, but the minus-one offset would remain, and so would the need to size separate lists alike. With the struct, the output loop can ask whether a block has a header, which is the actual question, and append three members in order.

The label lookup stays a `QHash`, since each visible item needs one lookup by section. I fill it from the finished blocks, starting at index 1 because the first block never has a header. The `contains` check must survive: when a label is repeated, the first header wins, and an unconditional insert in forward order would silently make the last one win. The fallback for a section without a header remains the block of `rules::kDefaultSection` if there is one, and otherwise the last block, which is now `blocks.size() - 1`.

Take an example with these rows: task a with section "A", header "A", a hidden task x, header "B", and task b with section "B". At present `blocks` ends at 3, `blockOfRow` is 0, 1, 1, 2, 2, and `headers` holds "A" and "B". For the visible order a, b, the result is header "A", a, x, header "B", b. In the new form the split gives three blocks: an empty one without a header, one for "A" whose other rows are just x, and one for "B" with no other rows. Task a goes to block 1 and b to block 2, so the output is the same sequence.

With the order b, a on the same rows, the distribution puts b in block 2 and then finds block 1 for a. Since 1 is less than `last`, the function returns `std::nullopt`, today and afterwards. There is one small difference in cost here: the hidden rows and headers are now copied into the blocks before this early return, whereas today they are copied after it. The extra work is linear, and a `Row` is made mostly of implicitly shared strings, so I accept it in exchange for a single pass that classifies the rows.

A list without headers needs no special case. The split starts with one block, the label lookup stays empty, and the fallback is index 0. All visible items therefore go into that block and the hidden rows follow them, exactly as the present code does with `blocks` equal to 1. An empty list likewise gives one empty block and an empty result.

For the actions, I add a local lambda, `onNamed`, that runs a given change on each task whose id matches the message. Each case then passes only its own effect. I prefer this to three copies of the loop, because the rule for which rows a message names should stand once. The condition becomes the positive form of the current `continue` test: the row must be an item and its id must equal `message.id`. An item without an id still never matches, because an empty optional does not equal a string. All matches are visited, as now, so a duplicated id behaves the same.

For an undone message naming a task with `done` true and `doneAt` "2024-05-01", the current loop first rejects the `Action::Done` comparison, then takes the `Action::Undone` branch, which sets `done` to false and clears `doneAt`. The new `Action::Undone` case makes the same two `set` calls in the same order, without the comparisons. Every field write still goes through `set`, so the noting of whether a row changed, which the comment above `changed` describes, does not move. Add and reorder are untouched.

Nothing outside this code has to follow. `FeedStore.cpp` calls `applyMessage` with a message and an `ApplyContext`, the tests call both it and `reorderRows`, and neither signature changes. The new output loop uses `std::as_const` so that iterating over the blocks asks for no detach, which is why I include `<utility>` directly.

The tests should pin down the cases where a restructuring like this could slip: a repeated header label, a section with no header both with and without a default section present, hidden rows before the first header, and an order that runs against the headers. For the actions, they should check that done, undone and edit each touch only their own fields, and that an unknown id leaves the feed as it was and returns false. Some of this is probably covered already, and the expected values should hold both before and after the change.

@@ -3,6 +3,7 @@
 #include "model/ListRules.h"
 
 #include <QHash>
+#include <utility>
 
 using rules::isVisibleItem;
 using rules::keyOf;
@@ -27,52 +28,60 @@
     return out;
 }
 
+// One block of a list: a header, the visible items placed under it, and the other rows that
+// stand below it. The first block holds the rows before the first header and has no header.
+struct Block {
+    std::optional<Row> header;
+    QList<Row> visible;
+    QList<Row> others;
+};
+
+// The blocks of a list in header order, always at least one. `visible` is left empty: where
+// the visible items go depends on their new order.
+QList<Block> splitAtHeaders(const QList<Row>& rows, const QString& today) {
+    QList<Block> blocks(1);
+    for (const Row& row : rows) {
+        if (rules::isHeader(row))
+            blocks.append(Block{row, {}, {}});
+        else if (!isVisibleItem(row, today))
+            blocks.last().others.append(row);
+    }
+    return blocks;
+}
+
 // Grouped layout: every header keeps its place in the header sequence and is followed by the
 // visible items of its section, then by the block's other rows. Possible only when the new
 // visible order runs through the sections in header order; returns nothing otherwise.
 std::optional<QList<Row>> groupedLayout(const QList<Row>& rows, const QList<Row>& newVisible,
                                         const QString& today) {
-    QList<qsizetype> blockOfRow(rows.size());
+    QList<Block> blocks = splitAtHeaders(rows, today);
     QHash<QString, qsizetype> blockOfLabel;
-    qsizetype blocks = 1; // block 0 holds the rows before the first header
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rules::isHeader(rows[i])) {
-            // A repeated label: the app shows the section once, where its first header is.
-            if (!blockOfLabel.contains(rows[i].text))
-                blockOfLabel.insert(rows[i].text, blocks);
-            ++blocks;
-        }
-        blockOfRow[i] = blocks - 1;
+    for (qsizetype i = 1; i < blocks.size(); ++i) {
+        // A repeated label: the app shows the section once, where its first header is.
+        const QString& label = blocks[i].header->text;
+        if (!blockOfLabel.contains(label))
+            blockOfLabel.insert(label, i);
     }
     // The app shows a task whose section has no header under "其他", last unless a header
     // of that name places it elsewhere.
-    const qsizetype fallback = blockOfLabel.value(rules::kDefaultSection, blocks - 1);
+    const qsizetype fallback = blockOfLabel.value(rules::kDefaultSection, blocks.size() - 1);
 
-    QList<QList<Row>> visibleIn(blocks);
     qsizetype last = 0;
     for (const Row& row : newVisible) {
         const qsizetype block = blockOfLabel.value(row.cat.value_or(QString()), fallback);
         if (block < last)
             return std::nullopt;
         last = block;
-        visibleIn[block].append(row);
+        blocks[block].visible.append(row);
     }
 
-    QList<QList<Row>> othersIn(blocks);
-    QList<Row> headers;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rules::isHeader(rows[i]))
-            headers.append(rows[i]);
-        else if (!isVisibleItem(rows[i], today))
-            othersIn[blockOfRow[i]].append(rows[i]);
-    }
     QList<Row> out;
     out.reserve(rows.size());
-    for (qsizetype block = 0; block < blocks; ++block) {
-        if (block > 0)
-            out.append(headers[block - 1]);
-        out.append(visibleIn[block]);
-        out.append(othersIn[block]);
+    for (const Block& block : std::as_const(blocks)) {
+        if (block.header)
+            out.append(*block.header);
+        out.append(block.visible);
+        out.append(block.others);
     }
     return out;
 }
@@ -102,6 +111,14 @@
     QList<Row>& rows = rules::rowsOf(feed, message.list);
     const QString today = rules::dayString(ctx.now.date());
 
+    // Runs `change` on every task the message names.
+    const auto onNamed = [&rows, &message](const auto& change) {
+        for (Row& row : rows) {
+            if (rules::isItem(row) && row.id == message.id)
+                change(row);
+        }
+    };
+
     // Each action notes whether it changed a row, so a message costs no copy of the list.
     bool changed = false;
     const auto set = [&changed](auto& field, const auto& value) {
@@ -112,21 +129,19 @@
     };
     switch (message.action) {
     case Action::Done:
+        onNamed([&](Row& row) {
+            set(row.done, std::optional(true));
+            set(row.doneAt, std::optional(today));
+        });
+        break;
     case Action::Undone:
+        onNamed([&](Row& row) {
+            set(row.done, std::optional(false));
+            set(row.doneAt, std::optional<QString>());
+        });
+        break;
     case Action::Edit:
-        for (Row& row : rows) {
-            if (!rules::isItem(row) || row.id != message.id)
-                continue;
-            if (message.action == Action::Done) {
-                set(row.done, std::optional(true));
-                set(row.doneAt, std::optional(today));
-            } else if (message.action == Action::Undone) {
-                set(row.done, std::optional(false));
-                set(row.doneAt, std::optional<QString>());
-            } else {
-                set(row.text, message.text);
-            }
-        }
+        onNamed([&](Row& row) { set(row.text, message.text); });
         break;
     case Action::Add:
         rows.append(Row{rules::kItem, message.text, ctx.newId, false, std::nullopt, std::nullopt});
